Slot assignment for the method's data table goes wrong in two situations. When an 8-byte aligned constant reuses words that unaligned constants put there, the table is not marked as needing 8-byte alignment, so the address handed out later may be misaligned. Near the table's limit, mapDatatableSlot reports EMIT_ERR_DATA_TABLE_FULL for constants that need no new words, and for tables still thousands of words short of 65535. Aligned requests should always get an aligned slot, and the error should appear only when the constant really does not fit, because it fails the whole compilation.

mapDatatableSlot gives the current quadruple a slot in the table. At present it calls make_room first, then looks for an identical constant with find_slot, and places the words itself if nothing matches. Two facts about a request are therefore handled at the wrong point: whether it needs the table aligned, and how many new words it costs.

The alignment fault is the more serious one. The assignment t->aligned = 1 sits inside the branch that creates a new aligned slot, so it is skipped when find_slot succeeds. An aligned search uses step 2, which guarantees an even word index, but an even index is an 8-byte address only if word 0 is 8-byte aligned too. According to the header, emit_datatable writes the leading filler word only when the table needs 8-byte alignment, and aligned is the field that records this.

Take two unaligned one-word requests, 0x3ff00000 and then 0x00000000, which land in slots 0 and 1. An aligned two-word request with the same two words now matches at slot 0, and aligned stays 0. If the table is then placed at 0x1004, the quadruple's address is 0x1004, which is not a multiple of 8. With aligned set on this path as well, a filler goes to 0x1004, word 0 lands at 0x1008, and slot 0 has the address the caller asked for. The right place for the assignment is after the slot is known, whether it was found or created.

The second fault is the order of the calls. Because make_room runs before the search, a constant that is already in the table still has to pass the room check. In a full table the request fails although it would store nothing. The same holds for a single word that could go into the hole, since the hole is already counted in used. Below the limit, the early call can also cause a reallocation that nobody needs. So I search first and ask for room only when the words go at the end of the table. The table may not exist yet at that point, so both the search and the hole test have to allow for a null t.

The amount requested is also too coarse. An aligned request always asks for n + 1 words, but the extra word is used only when used is odd. I compute that condition once as pad and use it both for the room request and for writing the filler, so the two cannot disagree. When there is no table yet, used is in effect 0, and no padding is needed.

The third cause is in make_room itself. It works out a generous new capacity and then refuses if that capacity exceeds 0xffff, so the spare room counts against the limit. Suppose used and capacity are both 58300 and one more word is requested. Then x starts as 58317, gains 7289, and becomes 65606, so the function returns false although only 58301 words are needed. The limit belongs on the words that are actually required, and the spare room should simply be cut off at 65535. In the same example the new capacity is then 65535 and the request succeeds.

The first allocation has the opposite weakness: it has no limit check at all. A first constant of 65530 words gives cap = 65546, and the cast to uint16_t stores a capacity of 10. Such a constant is unlikely, but the same check on the required words, placed before either allocation, covers it. The capacity becomes 65535 in that case, and a first constant above 65535 words is refused before any table is created.

I considered setting aligned inside find_slot, but that function takes a const table and only answers a question, so changing state there would be surprising. Restricting aligned reuse to tables that are already aligned would also be correct, but it would store a second copy of words that are usable as they stand. Marking the table costs at most one word. Widening the counts would mean changing DataTableT and the quadruple's 16-bit data_slot, which the faults do not require.

One result does change for callers. In the reuse example getDatatableLength rises from 8 to 12 bytes, because it includes the alignment word. That is needed, since the emission driver adds this length to the size and the filler may really be written. Placement order and the filling of the hole stay as they are.

A test should map the two single words and then the aligned pair, expect slot 0 with aligned equal to 1, and check that the address is a multiple of 8 after placement at an address that is 4 modulo 8. Other cases should fill a table to exactly 65535 words without an error, reuse one of the first constants in that full table, and expect EMIT_ERR_DATA_TABLE_FULL for one more distinct word when no hole is open.

@@ -3,6 +3,7 @@
 // alignment becomes a hole that the next single word fills), placed in front of the method's code.
 #include "codegen/data_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bbattr.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t FIRST_ROOM = 16;  // words allocated beyond the first constant
+constexpr uint32_t MAX_WORDS = 0xffff;  // the most words the table's 16-bit counts can express
 
 DataTableT *table_of(const EmitContextT *ctx) {
   return ctx->minfo ? static_cast<DataTableT *>(ctx->minfo->emit_data) : nullptr;
@@ -27,19 +29,21 @@
 // usable); false when it would outgrow its 16-bit counts.
 bool make_room(EmitContextT *ctx, DataTableT *&t, uint32_t need) {
   minfo *mi = ctx->minfo;
+  // The limit applies to the words required, not to the spare room allocated with them.
+  uint32_t want = (t ? uint32_t(t->used) : 0) + need;
+  if (want > MAX_WORDS) return false;
   if (t == nullptr) {
     t = static_cast<DataTableT *>(jit_wmem_alloc(1, mi->wmem, sizeof(DataTableT)));
     *t = DataTableT{0, 0, DATA_TABLE_NO_HOLE, 0, 0, nullptr};
-    uint32_t cap = need + FIRST_ROOM;
+    uint32_t cap = std::min(want + FIRST_ROOM, MAX_WORDS);
     t->words = alloc_words(mi, cap);
     t->capacity = static_cast<uint16_t>(cap);
     mi->emit_data = t;
     return true;
   }
-  if (uint32_t(t->used) + need <= t->capacity) return true;
-  uint32_t x = t->used + need + FIRST_ROOM;
-  x += x / 8;
-  if (x > 0xffff) return false;
+  if (want <= t->capacity) return true;
+  uint32_t x = want + FIRST_ROOM;
+  x = std::min(x + x / 8, MAX_WORDS);
   uint32_t *words = alloc_words(mi, x);
   std::memcpy(words, t->words, 4 * size_t(t->used));
   t->words = words;
@@ -63,32 +67,30 @@
   cattr *q = emit_current_quad(ctx);
   if (ctx->minfo == nullptr || q == nullptr || n < 1) return emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
   DataTableT *t = table_of(ctx);
-  // An aligned slot may first use up one word as the hole.
-  if (!make_room(ctx, t, uint32_t(n) + (aligned ? 1 : 0)))
-    return emit_set_error(ctx, EMIT_ERR_DATA_TABLE_FULL);
   const uint32_t *words = static_cast<const uint32_t *>(pattern);
-  int slot = find_slot(t, words, n, aligned ? 2 : 1);
+  int slot = t ? find_slot(t, words, n, aligned ? 2 : 1) : -1;
   if (slot < 0) {
-    if (!aligned) {
-      if (n == 1 && t->hole != DATA_TABLE_NO_HOLE) {
-        slot = t->hole;
-        t->hole = DATA_TABLE_NO_HOLE;
-      } else {
-        slot = t->used;
-        t->used = static_cast<uint16_t>(t->used + n);
-      }
+    if (!aligned && n == 1 && t != nullptr && t->hole != DATA_TABLE_NO_HOLE) {
+      // The hole is a word in use already: filling it needs no room.
+      slot = t->hole;
+      t->hole = DATA_TABLE_NO_HOLE;
     } else {
-      if (t->used & 1) {
+      // Behind an odd number of words an aligned slot first uses up one word as the hole.
+      bool pad = aligned && t != nullptr && (t->used & 1);
+      if (!make_room(ctx, t, uint32_t(n) + (pad ? 1 : 0)))
+        return emit_set_error(ctx, EMIT_ERR_DATA_TABLE_FULL);
+      if (pad) {
         t->hole = t->used;
         t->words[t->used] = DATA_TABLE_FILLER;
         t->used = static_cast<uint16_t>(t->used + 1);
       }
-      t->aligned = 1;
       slot = t->used;
       t->used = static_cast<uint16_t>(t->used + n);
     }
     std::memcpy(&t->words[slot], words, 4 * size_t(n));
   }
+  // An even index is an 8-byte address only in an aligned table, for a reused slot as for a new one.
+  if (aligned) t->aligned = 1;
   q->data_slot = static_cast<uint16_t>(slot);
 }
 
